Packing a folder without a compressor, through Pack or Pack2, reads each file completely into memory before writing it to the package. Memory use therefore grows with the largest file, although unpacking stored entries already works in small pieces. I want uncompressed packing to need only a small, bounded amount of memory for file contents, whatever the file size. For files that do not change meanwhile, the package bytes and the returned length must stay the same, and packing with a compressor must work as before. If a file becomes shorter while it is being copied, the pack should fail with -1.

An uncompressed pack takes far more memory than it needs. In Pack, the function handed to PackEntries reads the file into bytes and, when compressor is empty, moves that vector into a StoredFile. Pack2 does the same by falling back to Core::FileTool::ReadBytesFromFile. PackEntries then writes the stored length and passes the whole vector to out.Write. Nothing looks at the contents on the way, so the vector exists only to carry bytes from one file to another.

The unpacking side already solves the mirror problem. CopyStored takes an open package and moves an entry into its target through a chunk of at most kCopyChunk, checking each fread and each Append. Packing has no counterpart, because the function PackEntries calls for each file has to answer complete stored bytes. That suits a compressor, whose output length is unknown until it has finished. It is wasteful for a file stored as it is, whose length is known as soon as the file is open.

That length matters because the layout puts the stored length before the stored bytes. For an uncompressed entry I can therefore measure the file, write the head with that length and copy exactly that many bytes. I don't have to go back and fill in a field, which AtomicFile would not allow anyway, since it only offers Append. The compressed form cannot work this way without a streaming compressor, and both compressor types answer complete vectors, so I leave that path holding one file's bytes at a time.

I considered letting the per-file function return a reader instead of a StoredFile. That would change the declared signature of PackEntries for the sake of one case that never needs the function at all. PackEntries already receives compressed, and both callers derive it from whether a compressor was given. So a branch on !compressed inside the loop is enough, and the functions in Pack and Pack2 then run only when a compressor exists. Their fallbacks for a missing one become dead code and should go, with a short comment saying why calling compressor directly is safe.

For the copying itself I don't want a second loop next to the one in CopyStored. Its body moves into a template, CopyBytes, which takes the file, the count, the chunk and a sink for each piece. CopyStored keeps its own seek and passes a sink that appends to the target. Packing passes a sink that goes through PackageWriter::Write, so the package length is still counted in one place. Write has to accept a span instead of a Bytes reference for this. Existing arguments of type Bytes convert to a span implicitly.

The new StreamEntry opens the file, measures it with LengthFromStart, writes the head and copies the contents. I measure through the open handle instead of reusing the Core::FileTool::GetFileSize answer, because that call goes by path and happens earlier. If the file is replaced or grows in between, the length in the head must describe the file I am actually reading. For the same reason the comparison with UpkIndex::kMaxEntryBytes is repeated on the measured length. This also keeps the cast to a signed 32-bit field safe, since the cap is 1 GiB.

A file that shrinks during the copy needs a decision. Today Pack uses the size of whatever it managed to read, so the length always agrees with the bytes. Once the head has been written with a measured length, a short read would leave an entry that promises more than it holds, and every later entry would be misplaced. CopyBytes therefore treats a short read as a failure and PackEntries answers -1. Commit has not run at that point, so no package takes its final name. If the file grows after it has been measured, only the measured number of bytes is stored, which still gives a consistent entry.

Take a file of 2.5 MiB, which is 2621440 bytes, packed without a compressor. Under the present lines it becomes one vector of 2621440 bytes and a single Write of that size. Under the new lines the chunk is 1048576 bytes and three writes follow, of 1048576, 1048576 and 524288 bytes. The head carries 2621440 in both cases, and the bytes after it are identical. For a file at the 1 GiB cap the difference is a vector of 1073741824 bytes against the same 1 MiB chunk.

Now take a small file named a with 3 bytes. The entry is a one-byte varint, the name, a four-byte length and the 3 bytes of contents, 9 bytes in all, before and after. The chunk is then only 3 bytes long. For an empty file the chunk is empty and the loop does not run, so the entry is just its head with length 0. An empty vector used to be passed to Write in that case. Skipping that call changes nothing in the package.

I allocate the chunk inside StreamEntry instead of sharing it across the loop. The present code already allocates a vector for every file, as large as the file itself, so an allocation of at most 1 MiB is no step back. It also keeps the buffer out of the compressed path. On the unpacking side the chunk stays with the caller as it is now, and CopyBytes keeps the comment about reuse because CopyStored still depends on it.

Failures need to be told apart, since CopyBytes only answers true or false. AtomicFile documents that its error text is empty while nothing has gone wrong, so an empty out.error() means the source file was the side that failed. StreamEntry then gives the existing "cannot read or compress" wording with the path, and otherwise the writer's own text. PackEntries logs either under the same "Pack: " prefix. One difference remains in the log: ReadBytesFromFile writes a line of its own when it fails, and an unreadable file in an uncompressed pack no longer produces that extra line.

The head of an entry is now needed in two places, so it becomes WriteEntryHead, together with its comment on the name length being in bytes. After the branch, the rest of the loop handles only compressed entries. The trailer with the source length no longer needs its own test of compressed and is always written there, after the stored bytes, as the format requires. The length check against INT32_MAX stays for compressed output, which can be larger than its source.

Callers should see no difference for ordinary folders. Publishing packs with LZ4Compressor, so it stays on the path that holds one file's bytes. The uncompressed form is reached by passing nullptr or an empty function, and an existing test already does that through Pack2 and expects a positive length. Both entry points share PackEntries, so they get the bounded copy together.

A test should pack an empty file, a file smaller than 1 MiB, one of exactly 1 MiB and one slightly larger, without a compressor through both Pack and Pack2. It should compare the returned length with the size of the package and then unpack and compare every file. The two packages should also be byte for byte equal. A file that cannot be opened should still give -1 and leave no package. Shrinking a file in the middle of a copy is hard to arrange reliably, so I would leave that case to review of the short-read check.

@@ -1,7 +1,8 @@
 /*
  * Packs a folder into one package file and unpacks it again. Pack and Pack2 differ only in how a
- * file's stored bytes are made, from memory or from a path, and share PackEntries, which writes
- * the layout. Unpack and Unpack2 likewise share UnpackEntries, which reads the table through
+ * file's compressed bytes are made, from memory or from a path, and share PackEntries, which
+ * writes the layout and, without a compressor, copies the files itself in small pieces.
+ * Unpack and Unpack2 likewise share UnpackEntries, which reads the table through
  * UpkIndex, settles all output paths, calls back for each entry and then syncs the folders.
  * Outputs go through AtomicFile or a decompressor that writes the file itself. The RAR forms stand
  * apart and use none of this layout.
@@ -101,7 +102,7 @@
 public:
     explicit PackageWriter(const std::string& path) : file_(path) {}
     bool Open() { return file_.Open(); }
-    bool Write(const PackFolder::Bytes& bytes) {
+    bool Write(std::span<const std::uint8_t> bytes) {
         length_ += static_cast<std::int64_t>(bytes.size());
         return file_.Append(bytes);
     }
@@ -114,6 +115,72 @@
     AtomicFile file_;
     std::int64_t length_ = 0;
 };
+
+// The length of an open file, which is left positioned at its start; -1 when it cannot be told.
+std::int64_t LengthFromStart(std::FILE* file) {
+    if (fseeko(file, 0, SEEK_END) != 0)
+        return -1;
+    const auto length = static_cast<std::int64_t>(ftello(file));
+    return fseeko(file, 0, SEEK_SET) == 0 ? length : -1;
+}
+
+// Hands the next count bytes of the file to the sink in pieces of at most kCopyChunk. Answers
+// false when the file ends early or the sink refuses a piece.
+template <class Sink>
+bool CopyBytes(std::FILE* file, std::int64_t count, std::vector<std::uint8_t>& chunk,
+               const Sink& sink) {
+    // The chunk belongs to the caller, who may reuse it from entry to entry. An entry of 2.5 MiB
+    // is copied as 1, 1 and 0.5 MiB; an empty one makes the chunk empty and skips the loop.
+    chunk.resize(std::min<std::size_t>(kCopyChunk, static_cast<std::size_t>(count)));
+    while (count > 0) {
+        const auto piece = static_cast<std::size_t>(std::min<std::int64_t>(count, chunk.size()));
+        // A short read is a failure, because the entry's length field says that this many bytes
+        // belong to the entry.
+        if (std::fread(chunk.data(), 1, piece, file) != piece ||
+            !sink(std::span<const std::uint8_t>(chunk.data(), piece)))
+            return false;
+        count -= static_cast<std::int64_t>(piece);
+    }
+    return true;
+}
+
+// Writes what precedes an entry's stored bytes: the name length, the name and the stored length.
+bool WriteEntryHead(PackageWriter& out, const std::string& name, std::int32_t storedLength) {
+    PackFolder::Bytes head;
+    // The varint holds the name's length in bytes, not in characters, because the name is
+    // written as raw bytes.
+    UpkIndex::AppendVarint(head, static_cast<std::uint32_t>(name.size()));
+    head.insert(head.end(), name.begin(), name.end());
+    AppendInt32(head, storedLength);
+    return out.Write(head);
+}
+
+// Writes one entry of an uncompressed package straight from its file, holding no more than one
+// chunk of it. Answers the file's length, or none with the reason in error.
+std::optional<std::int64_t> StreamEntry(PackageWriter& out, const std::string& name,
+                                        const std::string& path, std::string& error) {
+    const FilePtr file(std::fopen(path.c_str(), "rb"));
+    // Measured on the open file, because the length is written before the bytes and must be that
+    // of the file being read. Bytes appended to the file after this are left out.
+    const std::int64_t length = file ? LengthFromStart(file.get()) : -1;
+    if (length < 0) {
+        error = "cannot read or compress " + path;
+        return std::nullopt;
+    }
+    // The caller's check went by the path, and the file may have grown since.
+    if (length > UpkIndex::kMaxEntryBytes) {
+        error = "file too large: " + path;
+        return std::nullopt;
+    }
+    PackFolder::Bytes chunk;
+    if (WriteEntryHead(out, name, static_cast<std::int32_t>(length)) &&
+        CopyBytes(file.get(), length, chunk,
+                  [&out](std::span<const std::uint8_t> piece) { return out.Write(piece); }))
+        return length;
+    // An empty error text in the writer means that the file was the side that failed.
+    error = out.error().empty() ? "cannot read or compress " + path : out.error();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -144,11 +211,9 @@
                            auto bytes = Core::FileTool::ReadBytesFromFile(path);
                            if (!bytes)
                                return std::nullopt;
-                           // Taken before the bytes are moved into the result, which leaves the
-                           // vector without them.
                            const auto length = static_cast<std::int64_t>(bytes->size());
-                           if (!compressor)
-                               return StoredFile{std::move(*bytes), length};
+                           // There is a compressor here: without one PackEntries copies the
+                           // files itself and never calls this.
                            Bytes stored = compressor(*bytes);
                            // An empty result for a file that has bytes is how the compressor
                            // reports failure. An empty file may store nothing.
@@ -170,8 +235,8 @@
                            // A compressor of this kind takes a path and answers only the stored
                            // bytes, so the length of the source has to be asked for separately.
                            const std::int64_t length = Core::FileTool::GetFileSize(path);
-                           auto stored = compressor ? compressor(path)
-                                                    : Core::FileTool::ReadBytesFromFile(path);
+                           // As in Pack, this is called only when there is a compressor.
+                           auto stored = compressor(path);
                            if (!stored)
                                return std::nullopt;
                            return StoredFile{std::move(*stored), length};
@@ -226,10 +291,22 @@
             Logger::LogError("Pack: file name not packable: {0}", name);
             return -1;
         }
-        // Checked before the file is loaded, so an oversized file costs no memory.
+        // Checked before any of the file's contents are read.
         if (Core::FileTool::GetFileSize(path.string()) > UpkIndex::kMaxEntryBytes) {
             Logger::LogError("Pack: file too large: {0}", path.string());
             return -1;
+        }
+        // A file stored as it is has a known length, so it needn't be held in memory.
+        if (!compressed) {
+            std::string error;
+            const auto length = StreamEntry(out, name, path.string(), error);
+            if (!length) {
+                Logger::LogError("Pack: {0}", error);
+                return -1;
+            }
+            sourceBytes += *length;
+            storedBytes += *length;
+            continue;
         }
         // One file's stored bytes are held at a time and released before the next is read.
         auto file = storedOf(path.string());
@@ -244,21 +321,12 @@
             Logger::LogError("Pack: stored entry too large: {0}", path.string());
             return -1;
         }
-        Bytes entry;
-        // The varint holds the name's length in bytes, not in characters, because the name is
-        // written as raw bytes.
-        UpkIndex::AppendVarint(entry, static_cast<std::uint32_t>(name.size()));
-        entry.insert(entry.end(), name.begin(), name.end());
-        AppendInt32(entry, static_cast<std::int32_t>(stored.size()));
-        bool ok = out.Write(entry) && out.Write(stored);
         // The source length follows the stored bytes, so a reader must step over those before it
         // can learn the decoded size.
-        if (ok && compressed) {
-            Bytes trailer;
-            AppendInt32(trailer, static_cast<std::int32_t>(file->sourceLength));
-            ok = out.Write(trailer);
-        }
-        if (!ok) {
+        Bytes trailer;
+        AppendInt32(trailer, static_cast<std::int32_t>(file->sourceLength));
+        if (!WriteEntryHead(out, name, static_cast<std::int32_t>(stored.size())) ||
+            !out.Write(stored) || !out.Write(trailer)) {
             Logger::LogError("Pack: {0}", out.error());
             return -1;
         }
@@ -292,20 +360,9 @@
                 std::vector<std::uint8_t>& chunk) {
     if (fseeko(package, static_cast<off_t>(entry.storedOffset), SEEK_SET) != 0)
         return false;
-    std::int64_t left = entry.storedLength;
-    // The chunk belongs to the caller and is reused from entry to entry. An entry of 2.5 MiB is
-    // copied as 1, 1 and 0.5 MiB; an empty one makes the chunk empty and skips the loop.
-    chunk.resize(std::min<std::size_t>(kCopyChunk, static_cast<std::size_t>(left)));
-    while (left > 0) {
-        const auto count = static_cast<std::size_t>(std::min<std::int64_t>(left, chunk.size()));
-        // A short read is a failure, because the table says that this many bytes belong to the
-        // entry.
-        if (std::fread(chunk.data(), 1, count, package) != count ||
-            !target.Append(std::span(chunk.data(), count)))
-            return false;
-        left -= static_cast<std::int64_t>(count);
-    }
-    return true;
+    return CopyBytes(
+        package, entry.storedLength, chunk,
+        [&target](std::span<const std::uint8_t> piece) { return target.Append(piece); });
 }
 
 // Every folder that holds an unpacked file or a folder made for one: from each file's
